Running the golden chart test with OLVANE_RECORD_CHARTS set writes a .new file for every chart, including charts whose text still matches the expected file. Whoever reviews the pictures has to find the altered ones by hand. Setting the variable to "changed" should leave .new files only for charts that differ from their expected text. Any other value should keep recording every chart.

When OLVANE_RECORD_CHARTS is present in the environment, the loop body writes `text` to `path + ".new"` and moves on with `continue`. The expected file is read only further down, so at the moment of recording the test cannot know whether the chart has changed. The value of the variable is not looked at either, only whether `std::getenv` returns a null pointer. These charts exist so that somebody looks at them, and a recording that mixes identical texts with altered ones makes that review slower than it needs to be.

The information needed is already computed a few lines later, so I move the reading of the expected file ahead of the recording branch and compare there. I give the existing variable a special value, "changed", instead of introducing a second variable, because two variables would raise the question of what the second one means without the first. I also leave the default alone: somebody who sets the variable to 1 today gets a complete set of .new files and may rely on it. An empty but set value also counts as recording now, and it continues to record everything.

Leftover files need a decision. Suppose a full recording has produced a .new file for the golden named near, and a later run with "changed" finds that its text equals the expected text. If I merely skipped the write, the old near.txt.new would stay in the folder and look like a changed chart. So in that mode I delete the .new file of an unchanged chart with `std::remove`, which needs `<cstdio>`. If there is no such file, the call fails harmlessly and its result can be ignored. The expected file itself is only ever read, in both modes.

For a concrete comparison, take near with a text equal to near.txt, and fan with one coordinate different from fan.txt. With the value "changed", the present code writes both near.txt.new and fan.txt.new, since any value means the same to it. The new code writes fan.txt.new only, and near.txt.new is gone even if it was there before. With the value 1, both files are written before and after. A chart whose expected file does not exist yet reads as empty text, so it differs and is written under "changed" too, which is what somebody adding a new golden wants.

Without the variable, the test still reaches the same `EXPECT_EQ` with the same two strings, so the check is as strict as before. Recording still skips that check in both modes, so a run with "changed" does not fail because a chart differs; the .new files are its result. I see no need for a separate automated test of the recording mode, because it would have to set the environment and write into the folder of expected texts. The comment at the top has to describe the new value, and I correct the file name there to NAME.txt.new, which is what the code really writes.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: MIT
 
 // Pictures of small families that somebody has looked at, in the form of boxes and lines as text, one a line. With
-// OLVANE_RECORD_CHARTS set, what comes out now is written beside each as NAME.new instead.
+// OLVANE_RECORD_CHARTS set, what comes out now is written beside each as NAME.txt.new instead. With the value
+// "changed" that is done only for charts that differ from their expected text; of the others, a NAME.txt.new that an
+// earlier recording left is removed.
 
 #include <gtest/gtest.h>
 
 #include <olvane/charts/Charts.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -165,16 +168,23 @@
         const std::string text = textOf(picture, golden.family, namesOf(golden));
         // OLVANE_CHARTS names the folder of the expected texts.
         const std::string path = std::string(OLVANE_CHARTS) + "/" + golden.name + ".txt";
-        if (std::getenv("OLVANE_RECORD_CHARTS") != nullptr) {
-            // When recording, the new text goes to NAME.txt.new and the comparison is skipped, so
+        std::ostringstream expected;
+        // A missing expected file reads as empty text, so the comparison fails and names the
+        // golden; when recording, such a chart counts as changed.
+        expected << std::ifstream(path).rdbuf();
+        if (const char* recording = std::getenv("OLVANE_RECORD_CHARTS"); recording != nullptr) {
+            // When recording, the new text goes to NAME.txt.new and the check below is skipped;
             // the expected file itself is never overwritten.
-            std::ofstream(path + ".new") << text;
+            const std::string recorded = path + ".new";
+            const bool onlyChanged = std::string(recording) == "changed";
+            if (onlyChanged && text == expected.str()) {
+                // Often there is no such file, and then this does nothing.
+                std::remove(recorded.c_str());
+            } else {
+                std::ofstream(recorded) << text;
+            }
             continue;
         }
-        std::ostringstream expected;
-        // A missing expected file reads as empty text, so the comparison fails and names the
-        // golden.
-        expected << std::ifstream(path).rdbuf();
         EXPECT_EQ(text, expected.str()) << golden.name;
     }
 }
